The two long autopilot flights always use the seeds 2026 and 7, so trying the pilot on another flight means changing the test source. Let FLYOVER_AUTOPILOT_SEED choose the seed for both of them, with today's seeds when it is unset. A failure in a long flight should say which seed, length and mouse setting were flown. A FLYOVER_AUTOPILOT_FRAMES without a number is silently read as 0 frames; that, a length of 0, and a seed without a number should fail the test before flying. Also pin down that a shorter flight is the start of a longer one with the same seed.

The long flights are the broadest check of the pilot, but they cover only two fixed flights. One test calls FlyLong(2026, true) and the other FlyLong(7, false), and the only thing that can be set from outside is the length, through FLYOVER_AUTOPILOT_FRAMES. A longer run goes further along the same two flights. Since the pilot's flight is determined by its seed, a different seed is what reaches different manoeuvres, and today that requires a change to the source and a rebuild.

The length has a weakness of its own. LongFlightFrames passes the variable's text to std::strtoul with a null end pointer, so text without digits cannot be told from a real 0. With FLYOVER_AUTOPILOT_FRAMES=long, the function returns 0. Frame numbers start at 1, and the test machine probably ends the run when the frame number equals the requested length, so a length of 0 would probably keep the run going without an end instead of failing. That has to be ruled out before FlyPiloted is called.

I want one small reader for both variables, because a second bare strtoul for the seed would repeat the same mistake. FromEnvironment takes the variable's name and a default, and returns an optional. An unset variable gives the default, text that does not start with a number gives nothing, and anything else gives the number. I keep strtoul and check its end pointer rather than switch to a stricter parser. A length such as "5000 " with a trailing space is read as 5000 today, and there is no reason to break it.

The two callers treat the result differently on purpose. For the length, a missing number and 0 are equally useless, so value_or(0) followed by ASSERT_GT covers both. For the seed, 0 is an ordinary value of the U32 that the pilot's constructor takes, so I only assert that a number is there. With FLYOVER_AUTOPILOT_SEED=0, both tests fly seed 0. With FLYOVER_AUTOPILOT_SEED=abc, both fail with a message naming the variable, instead of quietly flying seed 0 and passing for the wrong reason.

The override belongs inside FlyLong, not in the two TEST bodies. The parameter becomes UsualSeed, the two calls stay as they are, and with the variable unset they still fly 2026 with a mouse and 7 without one. The other tests should not follow the variable, since a test that compares particular seeds or expects particular keys would lose its meaning. Whether every seed satisfies all the long-flight checks at the default 10000 frames still has to be checked. A seed that does not is exactly what the option is meant to turn up.

Once the seed can vary, a failure has to say which flight it was. The present message "the run ended by itself" gives neither seed nor mouse setting. A SCOPED_TRACE set before FlyPiloted attaches this to every later failure in the function, including any raised while the program is flying. For the first test with nothing set, it reads "seed 2026, 10000 frames, with a mouse". That is better than extending each message separately, which would be easy to forget for the next check.

Someone chasing such a failure will want to repeat the flight with a smaller length, which is only useful if the length does not influence the flight. This should hold, because the pilot is given a seed and a mouse setting but no length. I pin it down with a test that flies seed 1 for 600 and for 300 frames, with and without a mouse, and compares the sent inputs and the trace lines of the first 300 frames. If the longer run ended before its 300th frame, resize would pad it with empty trace lines and the comparison would fail, so that case cannot slip through.

I leave FromEnvironment without a test of its own, because the standard library has no portable way to set an environment variable. Its cases can be tried from the shell: both variables unset, a seed of 0, a seed without digits, and a length of 0. The only new include is <optional>, and the comment about the 100,000-frame autopilot check moves to FlyLong, where both variables are now read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,11 +92,15 @@
   return Result;
 }
 
-// The long flight: FLYOVER_AUTOPILOT_FRAMES frames (the autopilot check
-// flies 100,000), or a shorter one.
-U32 LongFlightFrames() {
-  const char* Frames = std::getenv("FLYOVER_AUTOPILOT_FRAMES");
-  return Frames ? static_cast<U32>(std::strtoul(Frames, nullptr, 10)) : 10000;
+// The number in the environment variable Name: Default where it is not set,
+// nothing where its text does not start with a number.
+std::optional<U32> FromEnvironment(const char* Name, U32 Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  char* End = nullptr;
+  const unsigned long Number = std::strtoul(Text, &End, 10);
+  if (End == Text) return std::nullopt;
+  return static_cast<U32>(Number);
 }
 
 constexpr U16 PilotKeys[] = {Keystroke(0, 0x4B), Keystroke(0, 0x4D), Keystroke(0, 0x48),
@@ -118,8 +123,16 @@
 namespace {
 
 // Flies the program with the pilot and checks what the whole flight must be.
-void FlyLong(U32 Seed, bool Mouse) {
-  const U32 Frames = LongFlightFrames();
+// FLYOVER_AUTOPILOT_FRAMES sets its length (the autopilot check flies
+// 100,000 frames), FLYOVER_AUTOPILOT_SEED a seed to fly in place of UsualSeed.
+void FlyLong(U32 UsualSeed, bool Mouse) {
+  const U32 Frames = FromEnvironment("FLYOVER_AUTOPILOT_FRAMES", 10000).value_or(0);
+  ASSERT_GT(Frames, 0u) << "FLYOVER_AUTOPILOT_FRAMES must be a number above 0";
+  const std::optional<U32> GivenSeed = FromEnvironment("FLYOVER_AUTOPILOT_SEED", UsualSeed);
+  ASSERT_TRUE(GivenSeed.has_value()) << "FLYOVER_AUTOPILOT_SEED must be a number";
+  const U32 Seed = *GivenSeed;
+  SCOPED_TRACE("seed " + std::to_string(Seed) + ", " + std::to_string(Frames) + " frames, " +
+               (Mouse ? "with" : "without") + " a mouse");
   const PilotedRun Run = FlyPiloted(Seed, Frames, Mouse);
   ASSERT_EQ(Run.Frames.size(), Frames) << "the run ended by itself";
   EXPECT_NE(Run.LastKey, 27);
@@ -168,6 +181,20 @@
 
 TEST(Autopilot, FliesAnEndlessGentleVariedFlightWithoutAMouse) { FlyLong(7, false); }
 
+TEST(Autopilot, AShorterFlightIsTheStartOfALongerOne) {
+  // What goes wrong at a frame of a long flight can be flown again with the
+  // same seed and fewer frames.
+  for (bool Mouse : {true, false}) {
+    const Flight Short = Recorded(FlyPiloted(1, 300, Mouse, {}, 0, true));
+    Flight Long = Recorded(FlyPiloted(1, 600, Mouse, {}, 0, true));
+    ASSERT_EQ(Short.Trace.size(), 300u) << "mouse " << Mouse;
+    Long.Inputs.resize(300);
+    Long.Trace.resize(300);
+    EXPECT_EQ(Short.Inputs, Long.Inputs) << "mouse " << Mouse;
+    EXPECT_EQ(Short.Trace, Long.Trace) << "mouse " << Mouse;
+  }
+}
+
 TEST(Autopilot, TakesOverAFlightInProgressAndBringsItWithinBounds) {
   // A person left the flight turning fast and flying backward (TurnRate 30,
   // Speed -20): the pilot learns both from two frames and brings them back
